Some PluginParam tests pass even when the behaviour they describe is broken. The normalised input -0.5 is checked when the parameter already sits at its minimum, so ignoring it looks the same as clamping it. The long-text test passes one string for every field, so swapped fields go unnoticed, and the group text is never checked. The definition tests say they cover kind and range, but leave out the kind of a double or enum, and the enum's range. Please make these checks fail when that behaviour breaks, and cover a finite normalised input above 1 too. Existing expectations must still hold.

The weakness here is in the tests themselves: several of them assert a result that a broken PluginParam would also produce. The clearest case is the hostile input test. It uses one parameter with default 3 and range 1 to 500, and sends NaN, positive infinity, negative infinity and -0.5 in sequence. Each assertion on the value after the first therefore depends on the state left by the input before it.

That matters most for -0.5. The preceding -INFINITY has already put the value at 1, and the check after -0.5 again expects 1. If SetFromNormalized silently ignored finite negatives, the value would still be 1 and the test would pass. The NaN check has a similar blind spot. The value is 3 at that point and the default is also 3, so resetting to the default cannot be told apart from keeping the current value.

My fix is to start each input from a value that no wrong behaviour would produce by accident. I choose 250, because it is neither end of the range nor the default, and it is a whole number, so the step of 1.0 does not disturb it. With -0.5 the expected result is still 1, but an implementation that ignores the input now leaves 250 and fails. With NaN the expected result is 250, so a reset to 3 fails as well. I keep the existing NaN check on the freshly defined parameter, because it pins the default and costs nothing.

To set the start value I use SetClamped, which the class documents as storing a real value clamped into the range. Going through SetFromNormalized would make the setup depend on the function under test and on the 0.5 curve shape. Defining a new parameter with default 250 for each input would also work, but then the default and the current value would coincide again and the NaN case would lose its point. I assert the start value before each input, so a broken setup is reported as such and not as a clamping failure. A table of inputs and expected values keeps this short, and it makes room for 1.5, a finite input above the top, which should give 500 because normalised values are clamped to 0..1.

The long-text test has a different form of the same problem. It passes the same 100 letters n as name, label, group and display text, and then compares with the first 31 of them. If the label were stored in the name field and the other way round, both comparisons would still succeed. The group is passed in but never read back, so a group text that was cut wrongly would go unnoticed. With a different letter per field, a swapped name reads as 31 times l where 31 times n is expected, and Group() gets the same 31-character check as the others. The field size of 32 bytes applies to the group as well, so the expectation is the same.

The definition checks need the smallest addition. The case with minimum 5, maximum 4 and step 0.5 only asserts that MaxValue() is 5.5. Raising the maximum should not move the minimum, so I also expect MinValue() to be 5, and the kind to be kParamDouble. For the enum I reuse Enum3(), and expect kParamEnum, a range of 0 to 2 and three display texts. The upper bound follows from three entries with indices starting at 0, and Enum3() adds one text for each of the indices 0, 1 and 2.

I leave out ToNormalized for infinities. The class promises in general terms that values cannot leave the range, but the existing check there is about NaN giving 0, and I would rather not pin a result that I have only inferred. That NaN check stays as it is.

Nothing outside the tests has to change, since every new expectation describes what the class already promises. Two comments need care: the file header says that two tests share Enum3(), which becomes three, and the comment above the hostile input test has to explain why 250 is the starting point, so that nobody later simplifies it back into a chain of dependent checks.

@@ -2,7 +2,7 @@
  * Tests PluginParam definitions (kind, range, the display precision taken from the step, curve
  * shape), mapping from normalised values with snapping and the shape curve, clamping of hostile
  * inputs, text formatting for hosts with display texts, units and negation, and the cut of long
- * texts to 31 characters. Enum3 builds the three-entry enum that two of the tests share.
+ * texts to 31 characters. Enum3 builds the three-entry enum that three of the tests share.
  */
 #include "framework/PluginParam.h"
 
@@ -37,6 +37,15 @@
   narrow.DefineDouble("n", 0, 5, 4, 0.5, "", "", 1.0);
   // A max of 4 below min + step is raised to 5 + 0.5.
   EXPECT_EQ(narrow.MaxValue(), 5.5);  // max < min + step gives min + step
+  EXPECT_EQ(narrow.MinValue(), 5.0);  // the min stays where it was
+  EXPECT_EQ(narrow.Kind(), kParamDouble);
+
+  // Three entries give the indices 0 to 2.
+  const PluginParam mode = Enum3();
+  EXPECT_EQ(mode.Kind(), kParamEnum);
+  EXPECT_EQ(mode.MinValue(), 0.0);
+  EXPECT_EQ(mode.MaxValue(), 2.0);
+  EXPECT_EQ(mode.DisplayTextCount(), 3);
 
   PluginParam b;
   b.DefineBool("b", true, "", "");
@@ -86,19 +95,25 @@
   EXPECT_EQ(shaped.ToNormalized(100), 1.0);
 }
 
-// NaN keeps the current value 3. Infinities and negative inputs clamp to the range ends, and
-// ToNormalized of NaN gives 0.
+// NaN keeps the current value. Infinities and finite inputs outside 0..1 clamp to the range
+// ends, and ToNormalized of NaN gives 0. Each case starts from 250, which is neither a range end
+// nor the default 3, so an ignored input and a reset both differ from the expected value.
 TEST(PluginParam, HostilenormalisedValuesStayInRange) {
   PluginParam p;
   p.DefineDouble("x", 3, 1, 500, 1.0, "", "", 0.5);
   p.SetFromNormalized(NAN);
   EXPECT_EQ(p.Value(), 3);
-  p.SetFromNormalized(INFINITY);
-  EXPECT_EQ(p.Value(), 500);
-  p.SetFromNormalized(-INFINITY);
-  EXPECT_EQ(p.Value(), 1);
-  p.SetFromNormalized(-0.5);
-  EXPECT_EQ(p.Value(), 1);
+
+  struct Case {
+    double normalized;
+    double expected;
+  } cases[] = {{NAN, 250}, {INFINITY, 500}, {-INFINITY, 1}, {1.5, 500}, {-0.5, 1}};
+  for (const Case& c : cases) {
+    p.SetClamped(250);
+    ASSERT_EQ(p.Value(), 250);
+    p.SetFromNormalized(c.normalized);
+    EXPECT_EQ(p.Value(), c.expected) << "from " << c.normalized;
+  }
   EXPECT_EQ(p.ToNormalized(NAN), 0.0);
 }
 
@@ -148,15 +163,20 @@
   EXPECT_STREQ(mode.DisplayTextFor(7), "");
 }
 
-// Name, label and display text are each cut to 31 characters.
+// Name, label, group and display text are each cut to 31 characters. Each has its own letter, so
+// a text that lands in the wrong field shows.
 TEST(PluginParam, LongTextsAreCutNotOverflowed) {
   const std::string longName(100, 'n');
+  const std::string longLabel(100, 'l');
+  const std::string longGroup(100, 'g');
+  const std::string longText(100, 't');
   PluginParam p;
-  p.DefineDouble(longName.c_str(), 0, 0, 1, 0.1, longName.c_str(), longName.c_str(), 1.0);
-  p.AddDisplayText(0, longName.c_str());
+  p.DefineDouble(longName.c_str(), 0, 0, 1, 0.1, longLabel.c_str(), longGroup.c_str(), 1.0);
+  p.AddDisplayText(0, longText.c_str());
   EXPECT_EQ(std::string(p.Name()), longName.substr(0, 31));
-  EXPECT_EQ(std::string(p.Label()), longName.substr(0, 31));
-  EXPECT_EQ(std::string(p.DisplayTextFor(0)), longName.substr(0, 31));
+  EXPECT_EQ(std::string(p.Label()), longLabel.substr(0, 31));
+  EXPECT_EQ(std::string(p.Group()), longGroup.substr(0, 31));
+  EXPECT_EQ(std::string(p.DisplayTextFor(0)), longText.substr(0, 31));
 }
 
 }  // namespace
